A control asked to fade to a constant visibility only moves gradually when it starts above the target. If the scene is currently darker than the requested level, the first update snaps visibility straight up to the target and the requested speed has no effect, so the overlay visibly jumps. FadeControl___StartFadeOutToConstant should bring the screen to the target at the given speed from either side and then hold it there. Fades from above the target, and plain fade-ins and fade-outs, should behave as they do today, and FadeControl___Is_FadeIn_or_FadeOut should keep ignoring this kind of fade.

The fault is in the FADE_OUT_TO_CONSTANT case of FadeControl___Update. That case always subtracts dFadeOutSpeed * dt from dVisibility and then asks whether the result is below dTargetVisibility. If it is, visibility is set to the target and the mode becomes FADE_CONSTANT. The test is meant to detect that a falling value has passed the target, but it is equally true for a value that was below the target from the beginning.

A concrete case shows the jump. Take dVisibility 0.0, speed 2.0, target 0.5 and dt 0.1. The present code computes -0.2, finds it below 0.5, stores 0.5 and switches to FADE_CONSTANT, all in the first update. The speed plays no part in the result: speed 0.01 gives the same jump. For a call that takes a speed, that is a surprising result.

From the other side the same call works well. Starting at 1.0 with the same speed, target and dt, visibility goes to about 0.8, then about 0.6, and the third step would give about 0.4, so it is clamped to 0.5 and the mode becomes FADE_CONSTANT. This is the behaviour I want to mirror for the rising direction, and I must not disturb it.

The situation matters to the program because the gameplay fade is one control that serves several purposes. Gameplay sets its visibility to 0.0, starts fade-ins on it, and also uses StartFadeOutToConstant to dim the scene for a menu. Gameplay also checks Is_FadeIn_or_FadeOut, which probably keeps most menu openings away from a half-finished fade, so I do not claim that the player meets the jump today. The function itself accepts any starting visibility, though, and should handle a dark one properly.

The direction has to come from somewhere. I could decide it when the fade starts and remember it, but that needs a new field or a new mode, and the structure and the mode constants are declared in the header. Comparing dVisibility with dTargetVisibility on each update needs no extra state. It is also stable: a rising step either stays at or below the target, or passes it and is clamped, so the value cannot oscillate around the target.

Another option is for StartFadeOutToConstant to hand the rising case to FADE_IN. That does not fit, because FADE_IN runs to 1.0 and ends in FADE_IN_END, not at an arbitrary level in FADE_CONSTANT. It would also make Is_FadeIn_or_FadeOut return true for what the caller requested as a fade to a constant. Keeping the mode FADE_OUT_TO_CONSTANT in both directions avoids both problems.

With a rising branch added, Update would hold four copies of the same step, compare, clamp and switch sequence. I prefer to put the sequence into two small static functions, FADE_Rise and FADE_Fall, each taking the step, the limit and the mode to enter at the end. FADE_IN then rises to 1.0, FADE_OUT falls to 0.0, and FADE_OUT_TO_CONSTANT picks one of the two. I keep two functions instead of one that works out the direction itself, because a plain fade-in started above 1.0 is currently clamped to 1.0 at its first positive step, and a self-directing function would make it drift down instead.

The comparisons have to stay strict. Today a fade-in that lands exactly on 1.0 remains in FADE_IN until a later step passes 1.0, and a fade-out behaves the same way at 0.0. Changing to >= or <= would end some fades one update earlier, and callers that wait for the end of a fade could notice. FADE_Rise therefore uses > and FADE_Fall uses <, exactly as the present cases do.

The equal case in FADE_OUT_TO_CONSTANT also needs thought. If visibility already equals the target, it is not below it, so the falling branch runs. Any positive step takes it under the target, and it is clamped back and becomes FADE_CONSTANT in that same update, as now. This also finishes a rise that lands exactly on the target: the next update takes the falling branch, restores the target value and ends the fade without a visible change.

Under the new code the first example runs 0.0, 0.2, 0.4, and the third step gives about 0.6, which is clamped to 0.5 as the mode becomes FADE_CONSTANT. That is three updates, matching the fall from 1.0. One consequence is that a dt or speed of zero no longer moves a control that is below its target, whereas today the comparison alone lifts it there. A zero step already leaves a control above the target where it is, so the two sides now agree. A negative speed would move a dark control away from the target, but the callers pass named speeds that are probably all positive.

Is_FadeIn_or_FadeOut needs no change in logic. It compares iMode and iModeRendered with FADE_IN and FADE_OUT only, so a fade to a constant does not count in either direction. Because the mode can now also brighten the scene, a reader might wonder whether the brightening half should count as a fade-in, so a one-line comment there is worthwhile. StartFadeOutToConstant deserves a comment too, since its name suggests darkening only.

A test should set visibility to 0.0, start a fade to 0.5 at speed 2.0, and update with dt 0.1. It should expect about 0.2 after the first update with the mode still FADE_OUT_TO_CONSTANT, and exactly 0.5 with FADE_CONSTANT after the third. A further update should leave 0.5 in place. Matching checks for the fall from 1.0, for a start equal to the target, and for Is_FadeIn_or_FadeOut staying false during the rise on a control that has not run another fade would pin down the rest.

@@ -92,6 +92,9 @@
 {
     if (!FADE_Available(fc))
         return;
+    // The target may lie on either side of the current visibility; Update moves towards it at
+    // dSpeed both ways. At speed 2 a target of 0.5 takes a quarter of a second from 1.0, and just
+    // as long from 0.
     fc->iMode = FADE_OUT_TO_CONSTANT;
     fc->dFadeOutSpeed = dSpeed;
     fc->dTargetVisibility = dTarget;
@@ -105,6 +108,29 @@
     fc->dVisibility = v;
 }
 
+// Raises visibility by dStep. Once it passes dLimit it is clamped there and the control switches
+// to iEndMode; landing exactly on dLimit does not end the fade yet.
+static void FADE_Rise(strFadeControl* fc, double dStep, double dLimit, int iEndMode)
+{
+    fc->dVisibility += dStep;
+    if (fc->dVisibility > dLimit)
+    {
+        fc->dVisibility = dLimit;
+        fc->iMode = iEndMode;
+    }
+}
+
+// The same downwards: lowers visibility by dStep and ends the fade once it is below dLimit.
+static void FADE_Fall(strFadeControl* fc, double dStep, double dLimit, int iEndMode)
+{
+    fc->dVisibility -= dStep;
+    if (fc->dVisibility < dLimit)
+    {
+        fc->dVisibility = dLimit;
+        fc->iMode = iEndMode;
+    }
+}
+
 void FadeControl___Update(strFadeControl* fc, double dt)
 {
     if (!FADE_Available(fc))
@@ -115,28 +141,18 @@
     switch (fc->iMode)
     {
     case FADE_IN:
-        fc->dVisibility += fc->dFadeInSpeed * dt;
-        if (fc->dVisibility > 1.0)
-        {
-            fc->dVisibility = 1.0;
-            fc->iMode = FADE_IN_END;
-        }
+        FADE_Rise(fc, fc->dFadeInSpeed * dt, 1.0, FADE_IN_END);
         break;
     case FADE_OUT:
-        fc->dVisibility -= fc->dFadeOutSpeed * dt;
-        if (fc->dVisibility < 0.0)
-        {
-            fc->dVisibility = 0.0;
-            fc->iMode = FADE_OUT_END;
-        }
+        FADE_Fall(fc, fc->dFadeOutSpeed * dt, 0.0, FADE_OUT_END);
         break;
     case FADE_OUT_TO_CONSTANT:
-        fc->dVisibility -= fc->dFadeOutSpeed * dt;
+        // The side is looked up on every call, so no direction has to be stored. A control that
+        // is exactly on its target falls, is clamped back and so ends here.
         if (fc->dVisibility < fc->dTargetVisibility)
-        {
-            fc->dVisibility = fc->dTargetVisibility;
-            fc->iMode = FADE_CONSTANT;
-        }
+            FADE_Rise(fc, fc->dFadeOutSpeed * dt, fc->dTargetVisibility, FADE_CONSTANT);
+        else
+            FADE_Fall(fc, fc->dFadeOutSpeed * dt, fc->dTargetVisibility, FADE_CONSTANT);
         break;
     }
 }
@@ -161,6 +177,7 @@
 {
     if (!FADE_Available(fc))
         return false;
+    // FADE_OUT_TO_CONSTANT does not count, whether it darkens or brightens the scene.
     return fc->iMode == FADE_IN || fc->iMode == FADE_OUT || fc->iModeRendered == FADE_IN ||
            fc->iModeRendered == FADE_OUT;
 }
